Sprites in several particle layers can leave the layer's area and stay away, so a layer slowly empties on screen. A bird that turns upward at the bottom with a low vertical speed is sent down again. A rain drop at an edge with a fade-out time keeps falling without finishing its fade. Sparkles and god rays slide past the edge, and with no twinkle nothing brings them back. Birds should keep their vertical direction, rain drops should fade out visibly at the edge and fall again, and sparkles and rays should turn back.

Four layers share one symptom: a sprite passes the border of its area and nothing reliable brings it back. The causes differ, but they all sit in the UpdateParticle functions, and the fix for each is small. I treat them together because the outcome to guarantee is the same one. A layer with a fixed number of sprites should not thin out just because it has been running for a while.

The bird is the clearest case. After the fish update it raises a low vertical speed with 0.7f * maxSpeedY + p.velocity.y * 0.3f / 0.7f. For speeds from 0 up to 70 percent of the maximum, this maps neatly onto the range from 70 to 100 percent. For a negative speed it does something else: it adds a small negative amount to a large positive one, so the result is always positive. With y growing downwards, a slowly rising bird is turned into a sinking one.

That matters most at the bottom edge. The fish update makes the vertical speed negative when the sprite touches the bottom, and the bird's line then undoes it in the same call. With maxSpeedY at 50 and a speed of -30 after the bounce, the threshold is 35 and the present result is 35 - 12.86, about 22.14, which points down. On the next update the fish code makes it -22.14, and the bird code turns that into about 25.5, down again. The bird sinks until a new random speed happens to be large enough.

The horizontal half of the same function already shows the right idea: it uses CopySign to keep the heading. I apply the formula to the magnitude and give the result the old sign. For -30 that yields -47.86, so the bird climbs away from the edge. A positive speed goes through the same arithmetic as before, so 30 still becomes about 47.86. The correction holds in the middle of the area too, where a slow climb stays a climb instead of flipping into a descent.

The rain problem comes from two fades sharing p.fade. The present code saves the twinkle's fade, sets p.fade to 1, runs the flow update and then restores the saved value. DS_BoundControl::Check lowers p.fade a little on each update while a drop fades out at an edge, and it expects to find its own previous value the next time. Because rain resets the fade to 1 on every call, that progress is thrown away.

Take a fade-out time of 500 ms and a step of 0.125, which makes the decrement 0.25. Today the edge sees 1, lowers it to 0.75, and sees 1 again on the next update. It never reaches 0, so it never sets holding, and the respawn that depends on holding does not run. The drop meanwhile keeps that edge and keeps falling. Only the twinkle can rescue it, and twinkleRate defaults to 0 in the base sprite settings. A fade-out time of 0 works today, because one update is enough to reach 0.

The edge's fade therefore needs its own place between updates. I cannot add a member to Particle from this file, but the record has a custom array that fog uses for its spin matrix, and rain makes no use of it in this function. I store the amount taken away and not the remaining level. A fresh particle has zeros in custom, and zero then means untouched, so a drop that reaches the update without having been initialised by rain still behaves as a full one.

With that, the example runs through 0.75, 0.5 and 0.25 to 0 in four updates. If the drop is still outside, the edge then holds it and the existing respawn gives it a new place at once. InitParticle clears the stored amount, so a drop respawned by its twinkle halfway through a fade also starts clean. When no edge owns the drop after the flow update, I store 0, so a bound whose mode changes while a drop is fading cannot leave it dim.

The colour has to follow, otherwise the drop would be drawn at full twinkle level during the whole fade and then vanish abruptly. I multiply the two levels just for the UpdateParticleColor call and put the twinkle's value back afterwards, because Twinkle must continue from its own level. Away from the edges the factor is exactly 1, so the colour there is unchanged. A drop that drifts back inside at the end of its fade now comes back through the bound's fade-in time, which rain has ignored so far.

I considered letting Twinkle and the bound work on the same p.fade. That would make the twinkle raise a fade the edge is lowering, and the lowest point of an ordinary twinkle would look to the edge like a finished fade-out. Respawning a drop as soon as an edge claims it would also stop the loss, but it would ignore the configured fade-out time. Keeping two levels is the smaller change in meaning.

Sparkles and god rays have a simpler gap. Both add step times velocity to the position and then call Twinkle with respawn on, and neither update looks at the area. With a twinkle rate of 0 the respawn does not happen, and with a slow one the sprite spends part of its life outside. A sparkle at x = 805, with the right edge at 800, a speed of 20 and a step of 0.1, goes to 807, then 809, and so on.

Fog already has the rule I want: it compares the centre with each edge and forces the sign of the speed inwards. I move those four tests into two small helpers, one per axis, and use them from fog, sparkle and god ray. Forcing the sign is better than negating it, since a sprite that is still outside on the next update does not flip back out. The sparkle above still reaches 807, but its speed becomes -20 and the next update brings it to 805.

A ray only slides sideways, so it needs the horizontal helper alone. I call it after the random redraw of the speed and before the move, so a redraw that points outwards is corrected before it is used. Fog keeps the same comparisons and the same order within each axis, and the two axes touch different velocity components, so its behaviour does not change. No new call for a random draw is added anywhere, which keeps the sequence of crt::rand() values per update as it is, except in rain, where a longer fade-out now ends in a respawn with its draws.

Tests should pin the bird at the bottom edge with a slow upward speed, and the same speed away from any edge, checking the sign and the 70 percent minimum. For rain, the useful setup is a twinkle rate of 0 and a fade-out longer than one step: the alpha should fall from update to update, and the drop should end up free and back inside the area. A sparkle and a ray placed outside each relevant edge should head inwards after one update. The fog cases should pass untouched, and they guard the shared helpers.

@@ -3,9 +3,9 @@
  * and stores its settings. InitParticle gives a particle its start state and UpdateParticle
  * advances that state by `step`, so initialisation has to come first. Particle fields change
  * meaning between kinds: velocity.z is a wobble factor in flow layers and a root position in
- * grass. A kind built on another nests that kind's whole record inside its own, so each level
- * carries its own version. Coordinates have y growing downwards, with the top of the area at the
- * smaller value.
+ * grass; custom holds a spin matrix in fog and the fade an edge has taken away in rain. A kind
+ * built on another nests that kind's whole record inside its own, so each level carries its own
+ * version. Coordinates have y growing downwards, with the top of the area at the smaller value.
  */
 #include "particles/particle_constructors.h"
 
@@ -45,6 +45,20 @@
 }
 
 float CopySign(float magnitude, float sign) { return std::copysign(magnitude, sign); }
+
+// Sends a sprite whose centre has passed the left or right edge of the area back inwards. The
+// sign is forced and not negated, so a sprite still outside on the next update keeps heading
+// inwards.
+void TurnBackAtSides(Particle& p, const DS_ViewObjCtrl& c) {
+  if (c.AreaLeft() > p.position.x) p.velocity.x = std::fabs(p.velocity.x);
+  if (c.AreaRight() < p.position.x) p.velocity.x = -std::fabs(p.velocity.x);
+}
+
+// The same for the top and bottom edges.
+void TurnBackAtTopAndBottom(Particle& p, const DS_ViewObjCtrl& c) {
+  if (c.AreaBottom() < p.position.y) p.velocity.y = -std::fabs(p.velocity.y);
+  if (c.AreaTop() > p.position.y) p.velocity.y = std::fabs(p.velocity.y);
+}
 
 // 1 / tan of the blade angle for a sway value s in [-1, 1]: the shear that
 // leans a sprite by s x amplitude degrees.
@@ -309,7 +323,17 @@
   });
 }
 
+namespace {
+// How much of a drop's fade an edge has taken away so far: 0 is none, 1 is all of it. It is kept
+// apart from p.fade, which belongs to the twinkle. The loss is stored and not the level that is
+// left, so that the zeros of a new particle mean a drop no edge has touched.
+float& EdgeLoss(Particle& p) { return p.custom[0]; }
+}  // namespace
+
 void DS_RainConstructor::InitParticle(Particle& p) {
+  // A drop may be respawned by its twinkle in the middle of an edge's fade-out; the new one starts
+  // whole.
+  EdgeLoss(p) = 0.0f;
   DS_FlowConstructor::InitParticle(p);
   // A random start spreads the drops over the twinkle cycle, so they do not pulse together.
   p.fade = RandomRange(0.0f, 1.0f);
@@ -324,20 +348,27 @@
 }
 
 void DS_RainConstructor::UpdateParticle(Particle& p) {
-  // The twinkle's fade is set aside while the flow update and its bounds work on a full one, then
-  // put back.
-  const float fade = p.fade;
-  p.fade = 1.0f;
+  // The twinkle's fade is set aside while the flow update and its bounds work on the edge's own
+  // one, then put back. The edge's fade goes on from where the last update left it: with a
+  // fade-out of 500 ms and a step of 0.125 it runs 0.75, 0.5, 0.25, 0.
+  const float twinkleFade = p.fade;
+  p.fade = 1.0f - EdgeLoss(p);
   DS_FlowConstructor::UpdateParticle(p);
-  p.fade = fade;
-  // The edges see every drop at full fade, so a drop whose fade-out at an
-  // edge has ended would only wait there, held, for its twinkle to respawn
-  // it: it falls again from a new place at once.
+  // A drop that no edge is handling has lost nothing, even if the bound's mode was changed while
+  // the drop was fading.
+  EdgeLoss(p) = p.edge == -1 ? 0.0f : 1.0f - p.fade;
+  p.fade = twinkleFade;
+  // A drop whose fade-out at an edge has ended would only wait there, held: it falls again from a
+  // new place at once.
   if (p.holding) InitParticle(p);
   Twinkle(p, *this, true);
-  // The flow update coloured the drop at full fade, so the colour has to be computed again from
-  // the real one.
+  // The flow update coloured the drop without its twinkle, so the colour has to be computed again
+  // from both fades. The twinkle's own level is then restored, because the next update continues
+  // from it.
+  const float twinkleLevel = p.fade;
+  p.fade = twinkleLevel * (1.0f - EdgeLoss(p));
   UpdateParticleColor(p, *this);
+  p.fade = twinkleLevel;
 }
 
 // --- Fish, bird, ghost ---
@@ -434,8 +465,12 @@
 void DS_BirdConstructor::UpdateParticle(Particle& p) {
   // Comes first because it may draw new speeds, which the minimum speeds below then adjust.
   DS_FishConstructor::UpdateParticle(p);
-  if (std::fabs(p.velocity.y) < 0.7f * maxSpeedY)
-    p.velocity.y = 0.7f * maxSpeedY + p.velocity.y * 0.3f / 0.7f;
+  // Maps a vertical speed below 70 percent of the maximum onto the range from 70 to 100 percent
+  // and keeps its sign: with a maximum of 50, -30 becomes about -47.9. Losing the sign would undo
+  // the turn at the bottom edge, and the bird would sink out of the area.
+  const float verticalSpeed = std::fabs(p.velocity.y);
+  if (verticalSpeed < 0.7f * maxSpeedY)
+    p.velocity.y = CopySign(0.7f * maxSpeedY + verticalSpeed * 0.3f / 0.7f, p.velocity.y);
   // Below 70 percent of the maximum, a new speed is drawn between 70 and 100 percent with the same
   // sign, so the bird does not turn round: with a maximum of 100, -20 becomes a value from -100 to
   // -70.
@@ -541,10 +576,8 @@
   p.position.y += step * p.velocity.y;
   Twinkle(p, *this, false);
   // Bounce on the area using the centre only.
-  if (AreaBottom() < p.position.y) p.velocity.y = -std::fabs(p.velocity.y);
-  if (AreaTop() > p.position.y) p.velocity.y = std::fabs(p.velocity.y);
-  if (AreaLeft() > p.position.x) p.velocity.x = std::fabs(p.velocity.x);
-  if (AreaRight() < p.position.x) p.velocity.x = -std::fabs(p.velocity.x);
+  TurnBackAtTopAndBottom(p, *this);
+  TurnBackAtSides(p, *this);
   D3DXMATRIX spin;
   for (int i = 0; i < 16; ++i) spin.m[i / 4][i % 4] = p.custom[i];
   // The stored turn is added to the axes once per update and is not scaled by `step`: 100 updates
@@ -588,6 +621,10 @@
   p.position.y += step * p.velocity.y;
   Twinkle(p, *this, true);
   UpdateParticleColor(p, *this);
+  // The twinkle respawns a sparkle only when its fade runs out, which never happens at a twinkle
+  // rate of 0, so the edges have to keep it in the area.
+  TurnBackAtTopAndBottom(p, *this);
+  TurnBackAtSides(p, *this);
   // Pulsing size, square at fade 0 and at fade 1.
   const float b = p.sizeScale * SpriteSize() * 0.5f;
   // With b = 8, fade 0 gives half sizes of 4 by 4 and fade 1 gives 8 by 8. In between the sprite
@@ -638,6 +675,9 @@
     // The vertical speed is 0 here as in InitParticle, so a ray only slides sideways.
     if (RandomOdd()) p.velocity = {RandomRange(-10.0f, 10.0f), 0, 0};
   }
+  // Comes after the draw, so that a ray already past an edge cannot be sent further out by its new
+  // speed. The sides are enough, since a ray does not move vertically.
+  TurnBackAtSides(p, *this);
   p.position.x += step * p.velocity.x;
   p.position.y += step * p.velocity.y;
   Twinkle(p, *this, true);
